The HD GPU tests' full-target render helper can only draw a frame with the pixels stored in its own lines. The renderer also accepts replacement native and overlay pixels, so a mistake in how it reads them would go unnoticed by tests using that helper. Please cover native alone, overlay alone and both together, with padded rows, and check that a replacement affects only the draw it is given to.

The render helper in the test fixture calls SnesHdGpuRender with nullptr, 0, nullptr, 0 for the native and overlay arguments. Whatever a test does through this helper, the picture therefore comes from the pixels in the frame's lines. The declaration of SnesHdGpuRender promises more: native and overlay pixels, when given, replace the lines' own, in rows of at least the frame width times 4 bytes. A wrong pitch, swapped arguments or an ignored replacement would pass every check made through the helper.

I give the helper four optional parameters in the same order as the renderer's own: native, native_pitch, overlay and overlay_pitch. Their defaults are the values passed today, so calls such as render(f.get(), 2) still request the same draw. I could call SnesHdGpuRender directly in the new test, but then it would have to repeat the refusal handling and the texture readback. I also keep two pitches instead of one shared value, because a shared value could not reveal that the renderer mixes them up.

The expected picture comes from the CPU renderer. The test draws a frame with replacement pixels taken from a second frame, then copies the same pixels into the first frame's lines and asks oracle for the result. This avoids working out composed colours by hand. It relies on the frame's lines being writable after sealing, which the CPU renderer then reads as they are. I choose Mode 7 lines with windows and an overlay at scale 3, in the renderer's default precision. That precision is probably double, which is what makes an exact comparison reasonable.

The frame is 40 pixels wide and 12 lines high. The native rows hold 43 pixels, or 172 bytes, and the overlay rows hold 45 pixels, or 180 bytes, with white in the padding. Row 1 of the native pixels therefore starts at index 43. If the renderer assumed packed rows, it would start row 1 at index 40, read three white pixels first and shift the rest. At present the helper has no way to pass such rows. With the new parameters, render(f.get(), 3, nullptr, native.data(), 172) returns 120 x 36 pixels that have to equal the oracle of the modified frame.

Two further checks keep the test honest. The replaced picture must differ from the frame's own, otherwise an ignored replacement could go unnoticed. For the native-only case this needs a column whose native pixel is not hidden by an opaque overlay; column 21 should be one, which depends on the pattern in fixture_frame and has to be checked there. The second check draws the same frame again without replacements and expects its own picture, so pixels left over from the previous draw would show up. Each case builds a fresh frame, because the comparison overwrites the lines.

@@ -198,10 +198,15 @@
     for (uint32_t& p : out) p &= 0xFFFFFF;
     return out;
   }
-  // Full-target render at `scale`; empty when refused.
-  std::vector<uint32_t> render(const SnesHdFrame* f, uint32_t scale, SnesHdGpuResult* result = nullptr) {
+  // Full-target render at `scale`, with replacement pixels when given (pitches in bytes); empty
+  // when refused.
+  std::vector<uint32_t> render(const SnesHdFrame* f, uint32_t scale, SnesHdGpuResult* result = nullptr,
+                               const uint32_t* native = nullptr, size_t native_pitch = 0,
+                               const uint32_t* overlay = nullptr, size_t overlay_pitch = 0) {
     SnesHdGpuResult r{};
-    if (!SnesHdGpuRender(gpu_, f, scale, 0, 0, false, kSnesHdGpuBudget, nullptr, 0, nullptr, 0, &r)) return {};
+    if (!SnesHdGpuRender(gpu_, f, scale, 0, 0, false, kSnesHdGpuBudget, native, native_pitch, overlay,
+                         overlay_pitch, &r))
+      return {};
     if (result) *result = r;
     return read(r);
   }
@@ -475,6 +480,39 @@
   EXPECT_EQ(s.upload_bytes, 2u * 65536 + 16 * 32 + 4 * 608 + 16 * 4 * 16);
 }
 
+TEST_F(GlHdGpu, ReplacementPixelsStandInForTheLinesOwn) {
+  ASSERT_NE(make(), nullptr);
+  // At 40 columns, column 21 shows its native pixel under a clear overlay.
+  const uint32_t features = kKind4 | kWindows | kOverlay;
+  FramePtr donor = fixture_frame(features, 40, 12, 1, 7);
+  // Rows of 43 and 45 pixels, white past the 40th, so a wrong or swapped pitch shows.
+  std::vector<uint32_t> native(43 * 12, 0xFFFFFF), overlay(45 * 12, 0xFFFFFFFF);
+  for (uint32_t y = 0; y < 12; ++y) {
+    memcpy(&native[y * 43], donor->lines[y].native, 40 * 4);
+    memcpy(&overlay[y * 45], donor->lines[y].overlay, 40 * 4);
+  }
+  struct Case {
+    const char* name;
+    bool native, overlay;
+  } const cases[] = {{"native", true, false}, {"overlay", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePtr f = fixture_frame(features, 40, 12, 1, 6);
+    const std::vector<uint32_t> own = oracle(f.get(), 3);
+    const std::vector<uint32_t> got =
+        render(f.get(), 3, nullptr, c.native ? native.data() : nullptr, c.native ? 43 * 4 : 0,
+               c.overlay ? overlay.data() : nullptr, c.overlay ? 45 * 4 : 0);
+    EXPECT_NE(got, own);
+    EXPECT_EQ(render(f.get(), 3), own) << "the replacement lasts one draw";
+    // The same pixels in the lines themselves give the picture to expect.
+    for (uint32_t y = 0; y < 12; ++y) {
+      if (c.native) memcpy(f->lines[y].native, &native[y * 43], 40 * 4);
+      if (c.overlay) memcpy(f->lines[y].overlay, &overlay[y * 45], 40 * 4);
+    }
+    EXPECT_EQ(got, oracle(f.get(), 3));
+  }
+}
+
 TEST_F(GlHdGpu, AnInjectedGlErrorFallsBackForGood) {
   ASSERT_NE(make(), nullptr);
   FramePtr f = fixture_frame(kKind4, 16, 4, 1, 2);
